The table reader tests compare two passes over a table through digests, but the digest of the molecule names takes in only their lengths. A reader that swaps, garbles or repeats names of the same length therefore still passes. Two readings should agree on names only when the characters agree too. The names read from the large table in memory should also be held against the names the test wrote, since otherwise a fault common to both ways of reading stays hidden. A small case should show that tables differing only in same-length names read differently.

The loop over `chunk.names` in `readAll()` computes `reading.names * 31 + name.size()`. The only thing a name contributes is its length, and the characters never enter the digest. The digest is meant to let two readings be compared without keeping their values, so it has to react when a name is wrong. At present it reacts only when a name has the wrong length, or when the sequence of lengths changes.

Two tiny tables show the gap. Both have rows with the values 0.5 and 1.5; the first names them "m1" and "m2", the second "m2" and "m1". Each name has length 2, so under the present line both digests go from 0 to 2 and then to 2 * 31 + 2, which is 64. The readings agree although each row carries the other row's name. In the large table the names are "m" followed by the row number, so long runs of neighbouring rows have names of equal length. A reader that gives one such row the name of its neighbour goes unnoticed.

The names deserve more care here because the large table is built to stress them. The name in row 700,000 is 20 MiB of 'x', which makes its line span pieces of the file. If a piece is joined wrongly and the damage keeps the length, for example when a stretch of bytes comes from the wrong buffer, the length alone says that everything is fine.

I fold the length first and then each character, all with the multiplier that the values digest already uses. For "m1" the folded numbers are 2, 109 and 49; for "m2" they are 2, 109 and 50. The swapped tables then differ in the third and sixth numbers folded, by opposite amounts. The multiplier is odd and the arithmetic wraps at 64 bits, so those two differences do not cancel for this pair. Like any digest of fixed size it can collide in principle, but an ordinary mix-up of names now shows. Keeping the length matters as well, because without it "ab" followed by "c" would fold the same characters as "a" followed by "bc".

Collecting the names in a vector and comparing them directly would be exact, but it would keep 1,500,000 strings for each reading, one of them 20 MiB long. The digest exists to avoid that. It also carries over from one chunk to the next, so the result still does not depend on where the chunks are cut. Each character goes through `unsigned char` before it is folded, so the result does not depend on whether plain `char` is signed.

Comparing one reading with another leaves a second hole. If the reading from memory and the reading from the file both deliver the same wrong names, or no names at all, their digests still match. The test knows every name it writes, so it can fold them in row order while it builds the text and expect the in-memory reading to arrive at the same digest. For that, the folding has to be a small function that both `readAll()` and the test call, because two separate copies of the arithmetic could drift apart. The passes over the file are probably compared with the in-memory reading already, so they are tied to the written names through it.

This new expectation relies on the reader delivering the first column's text unchanged when `moleculeNames` is set. The names in question are plain letters and digits with no quotes or blanks, so trimming or unquoting has nothing to alter. The existing comment in the test also calls these cells names, which fits that reading.

The swapped pair belongs in a test of its own. It should pin down that both tables have two rows and equal value digests, so that the names are the only difference, and then that the name digests differ. It should also compare each digest with the one folded from the names in their written order, which catches a reader that returns the right names in the wrong order. The existing checks on rows, lines and values keep their present form.

@@ -28,6 +28,15 @@
     std::uint64_t values = 0, names = 0; // digests, whatever the chunks
     double fraction = 0.0;
 };
+
+// Folds a name into a digest of names. The length goes first, so that the border between two names
+// counts, and then every character, so that names of one length are told apart.
+std::uint64_t foldName(std::uint64_t digest, const std::string& name) {
+    digest = digest * 1099511628211u + name.size();
+    for (const char letter : name)
+        digest = digest * 1099511628211u + static_cast<unsigned char>(letter);
+    return digest;
+}
 
 // Drains the reader from its present position. The count of rows starts at 0, so the reader must
 // stand at its first row, or the check of firstRow fails.
@@ -46,7 +55,7 @@
             reading.values = reading.values * 1099511628211u + bits;
         }
         for (const std::string& name : chunk.names)
-            reading.names = reading.names * 31 + name.size();
+            reading.names = foldName(reading.names, name);
         reading.rows += chunk.rows;
     }
     reading.lastLine = reader.LastLine();
@@ -61,10 +70,12 @@
     // line longer than a piece and blank lines before the header must read as the whole text.
     std::string text = "\n  \n\nid\tA\tB\n";
     const int rows = 1'500'000;
+    std::uint64_t writtenNames = 0; // the digest of the names as they are written here
     for (int r = 0; r < rows; ++r) {
         // The name in row 700,000 is 20 MiB long; the others look like "m5".
         const std::string name =
             r == 700'000 ? std::string(20 << 20, 'x') : "m" + std::to_string(r);
+        writtenNames = foldName(writtenNames, name);
         // Row 100 reads 100.25 and -3.5, since 100 % 97 is 3.
         text += name + "\t" + std::to_string(r) + ".25\t-" + std::to_string(r % 97) + ".5\n";
     }
@@ -76,6 +87,8 @@
     TableReader inMemory(text, "t.tsv", options);
     const Reading expected = readAll(inMemory);
     EXPECT_EQ(expected.rows, static_cast<std::size_t>(rows));
+    // Held against the text itself, since both ways of reading could share a fault.
+    EXPECT_EQ(expected.names, writtenNames);
     // Three blank lines and the header come before the first row, so row n is on line n + 4.
     EXPECT_EQ(expected.lastLine, static_cast<std::size_t>(rows) + 4);
 
@@ -90,6 +103,27 @@
         EXPECT_DOUBLE_EQ(read.fraction, 1.0);
         file.Rewind();
     }
+}
+
+TEST(TableReader, TablesThatDifferOnlyInTheirNamesReadDifferently) {
+    // Row by row the names have the same length and the values are the same, so only the
+    // characters of the names tell the two tables apart.
+    const std::string text = "id\tA\nm1\t0.5\nm2\t1.5\n";
+    const std::string swapped = "id\tA\nm2\t0.5\nm1\t1.5\n";
+    TableReadOptions options;
+    options.moleculeNames = true;
+
+    TableReader reader(text, "t.tsv", options);
+    const Reading reading = readAll(reader);
+    TableReader swappedReader(swapped, "t.tsv", options);
+    const Reading other = readAll(swappedReader);
+    EXPECT_EQ(reading.rows, 2u);
+    EXPECT_EQ(other.rows, 2u);
+    EXPECT_EQ(other.values, reading.values);
+    EXPECT_NE(other.names, reading.names);
+    // Each digest is that of the names in the order of their rows.
+    EXPECT_EQ(reading.names, foldName(foldName(0, "m1"), "m2"));
+    EXPECT_EQ(other.names, foldName(foldName(0, "m2"), "m1"));
 }
 
 TEST(TableReader, RewindingHalfwayStartsOverAtTheFirstRow) {
